The subtitle tests cover little more than the three fixed cues of the voice-over. Nothing plays the six remarks or the instruction voice through to the text on screen, and no case has two voices sounding at once, although the newest one is meant to win. The line's behaviour while the game is paused, or once the speaking object goes inactive, is also unchecked. Please cover these cases with the real clips, so that a wrong or stale subtitle in any of them fails a test. The existing checks should stay as they are.

The `Subtitles` fixture builds one object with an `AudioSource` and a `VoiceOver`, gives the component three cues in `cli` and six remarks in `cli1`, and steps one frame. The remarks are loaded for every test, yet the cases around them work with cues such as `StraightVoiceOver` and `CheckPostIsClear`. The instruction voice is missing from the fixture altogether. It appears only in the `SpokenLines` test, which takes its clips from the shipped scene and steps nothing.

That leaves part of the promise of `SubtitleNow` untested. Its header says that it serves the instruction voice as well as the cues, and that with several spoken clips at once the one least played into wins. The present replacement case, where `CheckPostIsClear` follows `StraightVoiceOver`, does not exercise that rule. Both cues belong to the same `VoiceOver`, which speaks through one source, so the first clip is simply gone when the second starts. An implementation that always preferred the first source it found would pass.

For the remarks I want each of the six lines checked, in a known order. `Kill` is the method that probably speaks a remark, but it probably picks one at random, so a test through it would either accept any of six lines or depend on the random seed. Playing each clip on the component's own source is exact. The fixture therefore keeps a pointer to that source, `speaker`, where today it discards the result of `AddComponent`. The loop sets `speaker->clip`, calls `Play` and compares the subtitle with the literal text.

I write the six texts out instead of calling `SpokenLineOf` for the expected value. The existing cases also compare with literals, and a comparison through the same table would still pass if two of its entries were swapped. With the literals, `voice_remark_1` must give "Careful!" and `voice_remark_4` must give "Oops! Mind the way.". The cost is that rewording a remark also means changing the test, which is already true of the cues.

The instruction voice needs a second object with its own `AudioSource` and an `AudioManagerBG`, because that is how the gameplay scene carries it. I put this in a helper, `AddInstructionVoice`, and not in `SetUp`. The cue tests then keep the world they have now, with a single voice in it, and only the test about two voices pays for the second one. The source is added before the manager, since the manager's `Awake` probably looks for it. The test plays that source directly, so it does not depend on when the manager would start it.

The two-voice case has to run in both orders, or a fixed preference for one source would slip through. First the instruction plays and its line shows. Half a second later `CheckPostAHead` starts, so the instruction is about 0.5 s in and the cue is at 0, and the cue's line must show. After another half second the instruction is played again from the start, so the cue is about 0.5 s in and the instruction is at 0, and now the instruction's line must show. Neither a rule that takes the first source found nor one that takes the last source found can satisfy both halves.

The same case can also pin down what happens when the newer voice ends early. Stopping the instruction leaves the cue sounding, so the cue's line should return. This relies on the cue being longer than the half second already played. The timing test for the same clip requires more than 1.0 s, so the margin is safe.

A paused game is the next gap. Audio positions advance in unscaled time, so a voice carries on when the time scale is 0, and its subtitle has to last exactly as long. `StepSeconds` counts scaled game time, which stands still here, so it cannot be used. The test counts frames through `Step` instead. For a clip of 2.5 s at 60 frames a second, it steps roughly 144 frames and expects the line, then about 12 more and expects an empty string.

Converting to whole frames truncates, so I checked the margins. The first count can only fall short of 0.1 s before the end, which keeps the line on screen. The second adds 0.2 s less at most one frame, so even with both counts truncated the total passes the clip's end by several frames. As in the scaled timing test, the case first requires a length above 1.0 s, so that a clip without a real length fails with a clear cause.

The last gap is a speaking object that goes inactive. `stopp` already has a case, but that is an explicit pause on the source. Deactivating the object silences the source by another route, and a subtitle left standing would be text for a voice nobody hears. The test starts `StraightVoiceOver`, confirms its line, calls `SetActive(false)` on the object and expects an empty string. I leave reactivation alone, since what should happen then is a question about the audio source and not about the subtitle.

All of this describes behaviour that the audio and subtitle headers already state, so no program code has to change with it. The comments do need attention: the one at the top should mention several voices, and the one above the fixture should say that a test may play a clip on a source itself and not only start a cue. Its remark that the last test uses the shipped scene must stay true, so the new cases go before that test.

@@ -1,5 +1,6 @@
 // Subtitles: the spoken line of a voice clip shows while the clip plays and
-// is gone after it; every voice clip of the shipped gameplay scene has its line.
+// is gone after it; of several voices the one started last shows; every voice
+// clip of the shipped gameplay scene has its line.
 
 #include "game/audio/subtitles.h"
 
@@ -17,10 +18,10 @@
 namespace {
 
 // Checks the path from a playing voice clip to the text on screen. The fixture gives the voice
-// component real clips from the assets folder; a test starts a cue, moves the clock and asks for
-// the current subtitle. The clip's file path leads to its spoken line, so the paths built here
-// must match those in the table of lines. The last test takes its clips from the shipped scene
-// instead.
+// component real clips from the assets folder; a test starts a cue, or plays a clip on a source
+// itself, moves the clock and asks for the current subtitle. The clip's file path leads to its
+// spoken line, so the paths built here must match those in the table of lines. The last test takes
+// its clips from the shipped scene instead.
 const std::filesystem::path kSource(FARM_SOURCE_DIR);
 
 std::shared_ptr<platform::AudioClip> VoiceClip(const std::string& stem) {
@@ -38,7 +39,7 @@
     // root.
     platform::AudioClip::SetAssetsRoot((kSource / "assets").string());
     platform::SceneObject& object = engine.CreateObject("VoiceOver");
-    object.AddComponent<platform::AudioSource>();
+    speaker = &object.AddComponent<platform::AudioSource>();
     voice = &object.AddComponent<game::VoiceOver>();
     // The order matters, because cues pick their clip by position: 0 is the post ahead, 1 the post
     // clear, 2 straight on.
@@ -47,7 +48,20 @@
     for (int i = 1; i <= 6; ++i) voice->cli1.push_back(VoiceClip("voice_remark_" + std::to_string(i)));
     Step();
   }
+
+  // Adds the instruction voice on an object of its own, as the gameplay scene has it. The test
+  // plays the returned source.
+  platform::AudioSource& AddInstructionVoice() {
+    platform::SceneObject& object = engine.CreateObject("AudioManagerBG");
+    auto& source = object.AddComponent<platform::AudioSource>();
+    object.AddComponent<game::AudioManagerBG>();
+    source.clip = VoiceClip("voice_instruction");
+    Step();
+    return source;
+  }
+
   game::VoiceOver* voice = nullptr;
+  platform::AudioSource* speaker = nullptr;  // the source that `voice` speaks through
 };
 
 TEST_F(Subtitles, TheCuesLineShowsWhileItsClipPlaysAndIsGoneAfter) {
@@ -64,11 +78,39 @@
   EXPECT_EQ(game::SubtitleNow(engine), "");
 }
 
+TEST_F(Subtitles, EachRemarkShowsItsOwnLine) {
+  const std::vector<std::string> lines = {"Careful!",           "Watch the road!",           "Drive slowly!",
+                                          "Oops! Mind the way.", "Look where you are going!", "Easy with the tractor!"};
+  ASSERT_EQ(voice->cli1.size(), lines.size());
+  // Played on the source directly, so that every remark gets its turn in a known order.
+  for (size_t i = 0; i < lines.size(); ++i) {
+    speaker->clip = voice->cli1[i];
+    speaker->Play();
+    EXPECT_EQ(game::SubtitleNow(engine), lines[i]) << voice->cli1[i]->name;
+  }
+}
+
 TEST_F(Subtitles, ALaterCueReplacesTheLineAtOnce) {
   voice->StraightVoiceOver();
   StepSeconds(0.5);
   voice->CheckPostIsClear();
   EXPECT_EQ(game::SubtitleNow(engine), "The check post is clear. You may go.");
+}
+
+TEST_F(Subtitles, OfTwoVoicesTheOneStartedLastShows) {
+  platform::AudioSource& instruction = AddInstructionVoice();
+  instruction.Play();
+  EXPECT_EQ(game::SubtitleNow(engine), "Read your mission, then press start.");
+  StepSeconds(0.5);
+  voice->CheckPostAHead();
+  EXPECT_EQ(game::SubtitleNow(engine), "Check post ahead. Slow down and stop at the gate.");
+  // The other way round, so that neither source wins just by its place in the scene.
+  StepSeconds(0.5);
+  instruction.Play();
+  EXPECT_EQ(game::SubtitleNow(engine), "Read your mission, then press start.");
+  // The cue is only half a second in, so its line comes back.
+  instruction.Stop();
+  EXPECT_EQ(game::SubtitleNow(engine), "Check post ahead. Slow down and stop at the gate.");
 }
 
 TEST_F(Subtitles, APausedCueShowsNoLine) {
@@ -78,6 +120,25 @@
   voice->RResume();
   // The paused clip kept its place, so the same line returns without a new cue.
   EXPECT_EQ(game::SubtitleNow(engine), "Go straight ahead and follow the arrow.");
+}
+
+TEST_F(Subtitles, TheLineLastsAsLongAsItsClipInAPausedGame) {
+  voice->CheckPostAHead();
+  const double length = voice->cli[0]->length;
+  ASSERT_GT(length, 1.0);
+  engine.SetTimeScale(0.0f);
+  // Sounds run in real time while game time stands still, so this counts frames, not game seconds.
+  Step(static_cast<int>((length - 0.1) / frame_time));
+  EXPECT_EQ(game::SubtitleNow(engine), "Check post ahead. Slow down and stop at the gate.");
+  Step(static_cast<int>(0.2 / frame_time));
+  EXPECT_EQ(game::SubtitleNow(engine), "");
+}
+
+TEST_F(Subtitles, AVoiceThatGoesInactiveLosesItsLine) {
+  voice->StraightVoiceOver();
+  EXPECT_EQ(game::SubtitleNow(engine), "Go straight ahead and follow the arrow.");
+  voice->sceneObject().SetActive(false);
+  EXPECT_EQ(game::SubtitleNow(engine), "");
 }
 
 TEST(SpokenLines, EveryVoiceClipOfTheGameplaySceneHasItsLine) {
